When a host callback answers with a failure, the Fault that follows carries only a generic text such as "Callback interface failure: boom". Nothing says which interface or method failed, or for which tool, memory or step. With several handlers in play, a broken one is hard to find.

For each failed answer, including a recall answer that does not decode, write one line to standard error with the interface, method, handle, any short identifying arguments and the fault's text. Leave out prompts, messages and other content arguments. Stay silent during host shutdown. The Faults themselves must not change.

Each wrapper method ends by checking the host's answer. Methods with a text answer call `take_result`, and those without one call `check_status`. Both raise a Fault when the answer is a failure. The Fault's text is either "Callback interface method returned unexpected error" or "Callback interface failure: {}" with the host's message. Neither form says which of the five interfaces was called, which method it was, or what the call was about.

That matters because of where the Fault goes. The C interface documents that a failing host callback ends the agent's worker, and that the waiting run ends with "Worker error: agent worker dropped reply channel". So the person running the agent sees a text that says nothing about the handler. The thread's entry may print the Fault's message, which I would still have to check. Even if it does, that message lacks the method and the arguments.

The wrapper method is the one place that knows everything a useful report needs. It has the table type, the method name, the handle and the arguments still in scope when the answer is checked. One level down, `HostCall` knows only the status and the return buffer. One level up, a catch block has only the Fault. So the report belongs in these methods, around the check of the answer.

I considered extending the Fault's message with the method name, which would need no output at all. That would change texts that callers compare: the native tests expect exactly "Callback interface failure: boom" from a failing `run`. I also considered a guard object whose destructor reports while an exception unwinds, but a destructor cannot easily get at the Fault's message, which is the most valuable part of the line.

What remains is a small helper, `checked_answer`. It runs the check, catches `const Fault&`, reports, and rethrows with a bare `throw`. The same Fault object continues, so its text and type are untouched. A successful answer goes straight through: the helper returns what the check returns, and this also works for the methods whose check returns nothing.

The catch clause names only `Fault`, and that is deliberate. A host that is finalizing can end our thread with a forced unwind, and a `catch (...)` here would have to take special care to let it pass. Catching the one type keeps this code out of that business. The table call itself also stays outside the helper, in `call_host_method`, so the existing handling of a thread ended inside the host is not involved.

The output goes to standard error with an "ovra: " prefix, the convention `release_foreign_handle` documents for a handle whose table was never registered. I build the whole line as one string and write it with a single `fwrite`. Each agent has its own worker thread, so two handlers may fail at nearly the same time, and writing the line in several pieces would invite mixed output.

Take a tool handler with handle 7 whose `execute` is called for the tool `search` and answers code 2 with the message `boom`. At present `take_result` raises "Callback interface failure: boom" and that is all this method contributes. With the new code the same Fault is raised, and standard error first receives `ovra: OvraToolHandler.execute failed on handle 7, tool 'search': Callback interface failure: boom`.

A second example is a `recall` on memory `notes` in session `s1` whose answer has one byte too many. The decoder returns its "junk data left in buffer after lifting (count: 1)" text, and the method raises it behind the usual prefix. The decoding has to sit inside the checked part, because otherwise only a failed status would be reported and a malformed answer would not. The new line then reads `ovra: OvraMemoryHandler.recall failed on handle 3, memory 'notes', session 's1': ` followed by that Fault text, assuming the handle is 3.

I choose the arguments with care. The model name, the tool name, the memory with its session id, and a step's index, phase and kind identify a call and are normally short. The messages, tool arguments, user and assistant texts, the recall query, a step's detail and the agent loop's request are content. They can be long and private, so the line leaves them out. For `run` this means no detail at all, since its only argument is the request. The host's own failure message is still printed, because it is already the Fault's text.

Host texts can contain line breaks, and a failure message may well be a whole traceback. A report that spreads over many lines is hard to search and hard to tell apart from other output. So every control character in the finished line becomes a space before the closing newline is added. This affects only the copy that is printed, while `fault.message()` keeps its original bytes.

Two conditions keep the report from doing harm. Once `host_shutting_down()` is true it writes nothing, just as the release of a handle keeps quiet about a missing table then, because the process is ending and such failures are expected. Building the string can also throw when memory is short. If that exception left the handler, it would replace the Fault, and a standard exception could be swallowed by code that is meant to let a Fault through. The report therefore catches `std::exception` around its own work and drops the line.

A call refused before it reaches the host is a different case. `table_for_call` raises for a shutdown or a missing table, and its shutdown text already explains itself. `require_table` is documented as saying that the table was never registered. I leave both alone, so the new line always means that the host was called and its answer was bad. That gives the word "failed" one clear meaning. The cost on success is close to nothing: a few string views are set up per call, plus one `std::to_string` of the index for a step.

A test should capture standard error around a failing call for a text method, a status-only method and a recall with a broken answer. It should check the full line and also that the Fault's text is the same as before. A host message with a newline in it should still give exactly one line. A successful call, including a tool that returns the empty text, should write nothing, and so should a failed answer once shutdown has begun, if the test can arrange that order.

@@ -3,11 +3,17 @@
  * pattern: table_for_call checks shutdown and registration, HostText wraps each argument, HostCall
  * prepares the return place and status, the table method runs inside call_host_method, and the
  * answer is checked last. Methods with a text answer end in take_result; those without one pass
- * the scratch byte as the return place and end in check_status.
+ * the scratch byte as the return place and end in check_status. Either check runs inside
+ * checked_answer, which names the failed call on standard error before its Fault goes on.
  */
 #include "host/foreign_handlers.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,52 @@
   // when the table is also missing.
   if (host_shutting_down()) raise_fault("the host is shutting down and can no longer be called");
   return require_table<Table>();
+}
+
+// One argument that tells a failed call apart from others of the same method: a name or an id,
+// never the content (messages, arguments, queries), which may be long or private.
+struct CallDetail {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one line about a failed answer to standard error: the interface, the method, the
+// handle, the details and the Fault's text. Silent during shutdown, since the process is ending.
+template <class Table>
+void report_failed_call(std::string_view method, uint64_t handle,
+                        std::initializer_list<CallDetail> details, const Fault& fault) {
+  if (host_shutting_down()) return;
+  try {
+    std::string line =
+        fmt::format("ovra: {}.{} failed on handle {}", interface_name<Table>(), method, handle);
+    for (const CallDetail& detail : details) {
+      line += fmt::format(", {} '{}'", detail.name, detail.value);
+    }
+    line += ": ";
+    line += fault.message();
+    // The host's texts may hold line breaks (a traceback, say); the report stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line += '\n';
+    // Written in one piece, since several workers may report at the same time.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // A report that cannot be built is dropped; the Fault must be what leaves the method.
+  }
+}
+
+// Runs `check`, the check of one host answer, and returns what it returns. A Fault it raises is
+// reported and then goes on unchanged. Only Fault is caught, so a forced unwind passes freely.
+template <class Table, class Check>
+auto checked_answer(std::string_view method, uint64_t handle,
+                    std::initializer_list<CallDetail> details, Check&& check) {
+  try {
+    return std::forward<Check>(check)();
+  } catch (const Fault& fault) {
+    report_failed_call<Table>(method, handle, details, fault);
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
   call_host_method([&] {
     table.complete(handle(), a.hand_over(), b.hand_over(), c.hand_over(), call.ret(), call.status());
   });
-  return call.take_result();
+  return checked_answer<OvraLlmHandlerVTable>("complete", handle(), {{"model", model}},
+                                              [&] { return call.take_result(); });
 }
 
 std::string ForeignToolHandler::execute(std::string tool_name, std::string arguments_json,
@@ -81,7 +134,8 @@
     table.execute(handle(), a.hand_over(), b.hand_over(), c.hand_over(), d.hand_over(), e.hand_over(),
                   call.ret(), call.status());
   });
-  return call.take_result();
+  return checked_answer<OvraToolHandlerVTable>("execute", handle(), {{"tool", tool_name}},
+                                               [&] { return call.take_result(); });
 }
 
 void ForeignMemoryHandler::record(std::string memory, std::string session_id,
@@ -94,7 +148,9 @@
                  call.status());
   });
   // There is no result to take, so only the status decides whether the record succeeded.
-  call.check_status();
+  checked_answer<OvraMemoryHandlerVTable>("record", handle(),
+                                          {{"memory", memory}, {"session", session_id}},
+                                          [&] { call.check_status(); });
 }
 
 std::vector<OvraMemoryEntry> ForeignMemoryHandler::recall(std::string memory, std::string session_id,
@@ -107,9 +163,12 @@
   });
   // Decoding runs only after take_result has checked the status and the returned buffer, so a
   // decoding failure is reported with the same prefix as a host failure.
-  auto entries = decode_memory_entries(call.take_result());
-  if (!entries) raise_fault(fmt::format("Callback interface failure: {}", entries.error()));
-  return std::move(*entries);
+  return checked_answer<OvraMemoryHandlerVTable>(
+      "recall", handle(), {{"memory", memory}, {"session", session_id}}, [&] {
+        auto entries = decode_memory_entries(call.take_result());
+        if (!entries) raise_fault(fmt::format("Callback interface failure: {}", entries.error()));
+        return std::move(*entries);
+      });
 }
 
 void ForeignMemoryHandler::flush(std::string memory, std::string session_id) const {
@@ -119,7 +178,9 @@
   call_host_method([&] {
     table.flush(handle(), a.hand_over(), b.hand_over(), call.scratch(), call.status());
   });
-  call.check_status();
+  checked_answer<OvraMemoryHandlerVTable>("flush", handle(),
+                                          {{"memory", memory}, {"session", session_id}},
+                                          [&] { call.check_status(); });
 }
 
 void ForeignMemoryHandler::consolidate(std::string memory, std::string session_id) const {
@@ -129,7 +190,9 @@
   call_host_method([&] {
     table.consolidate(handle(), a.hand_over(), b.hand_over(), call.scratch(), call.status());
   });
-  call.check_status();
+  checked_answer<OvraMemoryHandlerVTable>("consolidate", handle(),
+                                          {{"memory", memory}, {"session", session_id}},
+                                          [&] { call.check_status(); });
 }
 
 void ForeignStepHandler::on_step(OvraExecutionStep step) const {
@@ -138,7 +201,10 @@
   HostText a(encode_execution_step(step));
   HostCall call;
   call_host_method([&] { table.on_step(handle(), a.hand_over(), call.scratch(), call.status()); });
-  call.check_status();
+  checked_answer<OvraStepHandlerVTable>(
+      "on_step", handle(),
+      {{"index", std::to_string(step.index)}, {"phase", step.phase}, {"kind", step.kind}},
+      [&] { call.check_status(); });
 }
 
 std::string ForeignAgentLoopHandler::run(std::string request_json) const {
@@ -146,7 +212,9 @@
   HostText a(request_json);
   HostCall call;
   call_host_method([&] { table.run(handle(), a.hand_over(), call.ret(), call.status()); });
-  return call.take_result();
+  // The request is content, so the report names only the handle.
+  return checked_answer<OvraAgentLoopHandlerVTable>("run", handle(), {},
+                                                    [&] { return call.take_result(); });
 }
 
 }  // namespace ovra::binding
